The generators panel's beat slider is checked only against the automatically detected tempo of a click track, around 120 BPM, with 40 ms frames. The tapping test stops at the tempo number and uses a single tap spacing. So a beat slider that ignores a tapped tempo, or moves by frames instead of time, would go unnoticed.

Please cover the beat slider at several tapped tempos, including too few taps, and with a different frame length. Also check that it carries the remainder over a beat, and that new taps after the quiet period set a new tempo. Keep the existing checks.

The tapping test sends five taps 500 ms apart, expects 60 BPM because five taps are not enough, and then expects 120 BPM after the sixth. It goes on to check that a release adds no tap and that 10001 ms after the last tap the list is empty. All of this concerns the number that beat_detection_value returns. Nothing there looks at beat_slider, which is what an operator sees and what other widgets can be linked to.

The slider's motion is covered only at the end of the click track test. There the tempo comes from the audio detector, is accepted anywhere within 2 BPM of 120, and the slider runs for 200 frames of 40 ms. The loop counts how often the value drops and expects 16. That is a sound way to count beats, but it is written into a test that needs a fake audio device and twenty seconds of samples.

The panel's header says that the slider moves by the tempo over the frame time since its last move, and that the tempo may come from detection, from tapping or from MIDI clock. Tapping is the cheapest source for testing this, because the test sets the exact tap times and the tempo follows by simple arithmetic. I therefore want the beat count to be available to tests that use taps, not only to the audio test.

The smallest arrangement I see is two static helpers in the fixture. tap_evenly presses the tap button a given number of times at a given spacing and leaves the clock at the last tap. count_beats holds the loop from the click track test, with the number of frames and the frame length as parameters. The audio test then calls count_beats with 200 and 40 and still expects 16, so that check keeps its meaning.

I considered playing click tracks at other tempos instead. That would exercise the detector more than the slider, and I have no firm basis for saying how close the detector gets at other speeds. Taps give exact expectations. I also leave MIDI clock out: the header says that the last 24 times are kept, but not how the tempo is computed from them, so an expected value would be a guess.

For the tapped cases I use a small table in which every row covers eight seconds. Six taps 400 ms apart give 60000 / 400, which is 150 BPM, so eight seconds hold 20 beats. Six taps 600 ms apart give 100 BPM and 13.33 beats. Because the slider starts at 0.5, it ends at 13.83 and must have restarted 13 times. At 750 ms the tempo is 80 BPM and the sum is 0.5 plus 10.67, which means 11 restarts.

Starting half way between two beats matters for these counts. With a start at 0, a run of exactly 20 beats would end right on a restart, and float rounding could decide between 19 and 20. From 0.5 the whole-beat cases end at about 0.5, and the other two end at about 0.83 and 0.17. No expected count depends on the last digit of an accumulated float.

One row uses five taps at 400 ms. The tempo must then stay at the 60 BPM of a new panel, and the slider must restart 8 times in eight seconds. This carries the existing rule about too few taps over to the slider. If the fifth tap already counted, the row would show 150 BPM and 20 beats, so the failure would be obvious.

Another row repeats the 150 BPM case with 500 frames of 16 ms instead of 200 frames of 40 ms. The elapsed time is the same, so 20 beats are expected again. An implementation that took every call for a 40 ms frame would move a tenth of a beat each time and report 50 restarts. With only one frame length in the tests, that mistake is invisible today.

Each row builds its own panel, so that the taps of one row cannot mix with those of the next. The frame time is not set back between rows, because tap_evenly starts from wherever the clock stands. Eight seconds of frames also stay below the ten quiet seconds after which the taps are dropped, so the table tests the tempo alone and not the reset.

Counting restarts does not show whether the slider keeps the part of a step that goes past the end of a beat. At 150 BPM and 40 ms the step is exactly a tenth, so setting the slider to 0 at each restart would give the same count. A separate test therefore follows the values. At 120 BPM a step of 100 ms is a fifth of a beat, so from 0.5 the slider must show 0.7, 0.9, 0.1 and 0.3. A slider that dropped the remainder would show 0 in the third place. The same test calls advance_beat_slider a second time without moving the clock and expects the value to stay, because no time has passed.

The quiet period needs one more step. At present the tapping test ends once tap_times is empty, which shows that the old taps are gone but not that tapping works again. Six new taps 400 ms apart must fill the list to six and give 150 BPM. If old taps or the old tempo had survived, the result would differ, because 120 and 150 are far apart compared with the tolerance of 0.001.

The header also says that the tempo found is kept as the panel's tempo. I check that directly, once after the sixth tap and once after the audio detection, by comparing panel.tempo with the value just returned. The slider probably works from this field, so when a beat count is wrong, these checks help to tell a wrong tempo from a wrong ramp.

In the tapping test itself the five taps go through tap_evenly. They still fall at start and then every 500 ms up to start + 2000, so the explicit sixth tap at start + 2500 keeps its spacing and the 60 and 120 BPM checks mean what they meant. The comment at the top of the file describes what is tested, so it should also mention the beat slider running at a tapped tempo. No program code has to change, since every expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
 // The generators panel: the spectrum and its bands, how fast the band bars may move, the tempo by
-// tapping, and a click track played into a fake sound input, whose tempo the BPM detector finds and
-// whose beats the beat slider follows.
+// tapping and the beat slider that ramps at it, and a click track played into a fake sound input,
+// whose tempo the BPM detector finds and whose beats the beat slider follows.
 #include "control/qel_linksunten.h"
 
 #include "media/qel_audiomanager.h"
@@ -24,6 +24,37 @@
 class generators_test : public ::testing::Test {
 protected:
     void SetUp() override { frame_time = 100000; }
+
+    // Taps the beat button now and then every spacing_ms; the frame time stays at the last tap.
+    static void tap_evenly(qel_linksunten& panel, int taps, int64_t spacing_ms)
+    {
+        for (int i = 0; i < taps; ++i) {
+            if (i > 0) {
+                frame_time += spacing_ms;
+            }
+            panel.tap_button.set_value(1.0f);
+        }
+    }
+
+    // Runs frames of frame_ms each, from half way between two beats; returns how often the beat
+    // slider started its ramp again.
+    static int count_beats(qel_linksunten& panel, int frames, int64_t frame_ms)
+    {
+        int beats = 0;
+        panel.advance_beat_slider();
+        panel.beat_slider.set_value(0.5f);
+        float last = panel.beat_slider.get_value();
+        for (int frame = 0; frame < frames; ++frame) {
+            frame_time += frame_ms;
+            panel.advance_beat_slider();
+            const float now = panel.beat_slider.get_value();
+            if (now < last) {
+                ++beats;
+            }
+            last = now;
+        }
+        return beats;
+    }
 
     temp_folder folder{"orvella_linksunten"};
     singleton_ref<qel_config> config;
@@ -103,20 +134,71 @@
     config->set_int("/generators/", "beatdetectiontype", qel_linksunten::tempo_tap);
     qel_linksunten panel;
     const int64_t start = frame_time.load();
-    for (int i = 0; i < 5; ++i) {
-        frame_time = start + i * 500;
-        panel.tap_button.set_value(1.0f);
-    }
+    tap_evenly(panel, 5, 500);
     EXPECT_EQ(panel.beat_detection_value(), 60.0f);
     frame_time = start + 2500;
     panel.tap_button.set_value(1.0f);
     EXPECT_FLOAT_EQ(panel.beat_detection_value(), 120.0f);
+    // The panel keeps the tempo it found.
+    EXPECT_FLOAT_EQ(panel.tempo, 120.0f);
     // A release is no tap.
     panel.tap_button.set_value(0.0f);
     EXPECT_EQ(panel.tap_times.size(), 6u);
     frame_time = start + 2500 + 10001;
     EXPECT_FLOAT_EQ(panel.beat_detection_value(), 120.0f);
     EXPECT_TRUE(panel.tap_times.empty());
+    // Six new taps at another spacing give a new tempo.
+    tap_evenly(panel, 6, 400);
+    EXPECT_EQ(panel.tap_times.size(), 6u);
+    EXPECT_NEAR(panel.beat_detection_value(), 150.0f, 1e-3);
+}
+
+TEST_F(generators_test, the_beat_slider_ramps_once_per_tapped_beat_whatever_the_frame_length)
+{
+    struct tapped_case {
+        int taps;
+        int64_t spacing_ms;
+        int frames;
+        int64_t frame_ms;
+        float bpm;
+        int beats;
+    };
+    // Eight seconds of frames each. Five taps are too few: the 60 BPM of a new panel stay.
+    const tapped_case cases[] = {
+        {5, 400, 200, 40, 60.0f, 8},
+        {6, 400, 200, 40, 150.0f, 20},
+        {6, 400, 500, 16, 150.0f, 20},
+        {6, 600, 200, 40, 100.0f, 13},
+        {6, 750, 200, 40, 80.0f, 11},
+    };
+    config->set_int("/generators/", "beatdetectiontype", qel_linksunten::tempo_tap);
+    for (const tapped_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps every " << c.spacing_ms << " ms, frames of "
+                                          << c.frame_ms << " ms");
+        qel_linksunten panel;
+        tap_evenly(panel, c.taps, c.spacing_ms);
+        EXPECT_NEAR(panel.beat_detection_value(), c.bpm, 1e-3);
+        EXPECT_EQ(count_beats(panel, c.frames, c.frame_ms), c.beats);
+    }
+}
+
+TEST_F(generators_test, the_beat_slider_moves_by_the_time_passed_and_carries_the_rest_into_the_next_beat)
+{
+    config->set_int("/generators/", "beatdetectiontype", qel_linksunten::tempo_tap);
+    qel_linksunten panel;
+    tap_evenly(panel, 6, 500);
+    EXPECT_FLOAT_EQ(panel.beat_detection_value(), 120.0f);
+    panel.advance_beat_slider();
+    panel.beat_slider.set_value(0.5f);
+    // At 120 BPM 100 ms are a fifth of a beat.
+    for (float expected : {0.7f, 0.9f, 0.1f, 0.3f}) {
+        frame_time += 100;
+        panel.advance_beat_slider();
+        EXPECT_NEAR(panel.beat_slider.get_value(), expected, 1e-3);
+        // Without time passing it stays where it is.
+        panel.advance_beat_slider();
+        EXPECT_NEAR(panel.beat_slider.get_value(), expected, 1e-3);
+    }
 }
 
 TEST_F(generators_test, a_click_track_at_120_bpm_gives_its_tempo_and_one_beat_per_click)
@@ -157,23 +239,10 @@
         }
         const float bpm = panel.beat_detection_value();
         EXPECT_NEAR(bpm, 120.0f, 2.0f);
-
-        // Eight seconds of frames, from half way between two beats: the beat slider starts its
-        // ramp once per click.
-        int beats = 0;
-        panel.advance_beat_slider();
-        panel.beat_slider.set_value(0.5f);
-        float last = panel.beat_slider.get_value();
-        for (int frame = 0; frame < 200; ++frame) {
-            frame_time += 40;
-            panel.advance_beat_slider();
-            const float now = panel.beat_slider.get_value();
-            if (now < last) {
-                ++beats;
-            }
-            last = now;
-        }
-        EXPECT_EQ(beats, 16);
+        EXPECT_FLOAT_EQ(panel.tempo, bpm);
+
+        // Eight seconds of frames: the beat slider starts its ramp once per click.
+        EXPECT_EQ(count_beats(panel, 200, 40), 16);
     }
     qel_audiomanager::set_device_factory(nullptr);
 }
